When the sample data folder cannot be entered, the boss AI benchmark throws instead of being skipped. When the boss or its target is not created, it blames the script or may time a boss without prey. Skip it in these cases and name the real cause, so that no misleading figure or message appears.

The benchmark enters `ZOLT_SAMPLE_DATA_ROOT` / "bin" with the overload of `std::filesystem::current_path` that throws. On a machine without that folder, a `std::filesystem::filesystem_error` leaves the function. Nothing here catches it, so it probably ends the whole benchmark program. Later problems, such as a walk grid that does not load, already go through `state.SkipWithError`, and a missing folder deserves the same treatment.

The second gap is in the checks before timing. `ai` depends on `boss` alone, and the conditions look at `gridLoaded` and `lua`, but never at `prey`. If `boss` is null, `lua` is null too, and the message says that the boss script did not start, although no script was ever asked to. If only `prey` is null, the outcome depends on whether the boss already has a `CLuaAI` from its role parameters, which still has to be checked. With one, the benchmark would time a boss that has nothing to stalk; without one, it blames the script again.

I use the `std::error_code` overload and return right after the skip. A failed call leaves the working directory as it was, so there is nothing to restore on that path. A try block around the body would also work, but it would catch unrelated exceptions. The role check goes after the grid check, so a grid failure keeps its present message, and before the `lua` check, so that the script is blamed only when both roles exist.

Take a root of "/data" where "/data/bin" does not exist. The present code throws, while the new code skips with a message that holds the path and the system's reason. With a valid `boss` and a null `prey`, the new code reports that the boss's target was not created; with a null `boss`, it reports the boss. When the folder, the grid and both roles are there, the `lua` check and the timing are reached as before. A manual run with a wrong root should show this benchmark as skipped and the program going on.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/NullModel.h"
 #include "bench/PairedTiming.h"
@@ -43,8 +44,18 @@
 void BM_BossAIUpdateAgainstABareCallOfItsAction(benchmark::State& state)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
+    // Without the sample data there is nothing to time: that skips this
+    // benchmark and leaves the program's others to run.
+    const std::filesystem::path sampleBin = std::filesystem::path(ZOLT_SAMPLE_DATA_ROOT) / "bin";
+    std::error_code enterError;
+    std::filesystem::current_path(sampleBin, enterError);
+    if (enterError) {
+        const std::string why =
+            "the sample data folder " + sampleBin.string() + " cannot be entered: " + enterError.message();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     {
-        std::filesystem::current_path(std::filesystem::path(ZOLT_SAMPLE_DATA_ROOT) / "bin");
         CGraphicsManager graphics(Tick);
         CPackFileSystem files;
         RegisterArchiveList(files, "../GameData.dat", "../GameCFG.vycfg");
@@ -77,6 +88,9 @@
         lua_State* lua = ai ? scripts.GetState(ai->GetScriptSlot()) : nullptr;
         if (!gridLoaded) {
             state.SkipWithError("the sample village's walk grid did not load");
+        } else if (!boss || !prey) {
+            // A boss without its prey would be timed for other work.
+            state.SkipWithError(boss ? "the sample boss's target was not created" : "the sample boss was not created");
         } else if (!lua) {
             state.SkipWithError("the sample boss script did not start");
         } else {
